ListFiles and ListDirectories each carry their own copy of the same folder walk: opening the folder, reading the names, collecting them and closing the folder. Only the test that decides which names to keep differs. The walk should exist once, so that a later change to it cannot reach one listing and miss the other. Both functions must return what they return today.

ListFiles and ListDirectories have the same frame. Each opens dir with g_dir_open, returns an empty vector when that fails, loops over g_dir_read_name, pushes the accepted names, calls g_dir_close and returns the vector. What differs sits inside the loop. ListFiles compares a suffix and then asks g_file_test for a regular file, while ListDirectories compares a prefix and then uses lstat with S_ISDIR. Because the frame is written twice, those two real differences are harder to see, and any change to how a folder is read has to be made twice.

I move the frame into a helper, ListNames, in the unnamed namespace that closes just before AppendToFile. It takes dir and a predicate, and keeps each name for which the predicate returns true. I make the predicate a template parameter, because the helper is local to this source file and a lambda then passes straight through, with no need for std::function. Folding both functions into one with a flag for files or folders would be worse, since the suffix and prefix tests and the two ways of treating links would end up as branches in a single loop.

The predicate receives only the name, not the full path. Both listings reject a name by its text before they build dir + "/" + n, and passing the path in would mean building it for rejected names too. Each continue becomes return false, and the final type test becomes the value that the lambda returns. g_file_test gives a gboolean, which is an int, so I compare it with FALSE; otherwise the lambda's two return statements would deduce different types and it would not compile.

Take a folder that holds a regular file a.log, a regular file x, a folder logs and a link logs2 that points to logs. ListFiles with the suffix ".log" gives only a.log today: x has size 1, which is less than 4, so the length test rejects it before the subtraction can wrap. ListDirectories with the prefix "logs" gives only logs, because lstat sees logs2 as a link. With the new lines the same tests run in the same order on each name, so both results are unchanged. The names also still come back in the order in which g_dir_read_name delivers them.

The signatures stay as they are, so callers need no change. The upgrade code calls ListFiles with an empty suffix and removes each returned file; an empty suffix still matches every name, and the vector is still complete before the first removal. A test should pin down the cases where the two listings differ: a link to a regular file is listed by ListFiles, while a link to a folder is left out by ListDirectories. It should also cover a name shorter than the suffix, an empty suffix, and a folder that does not exist, for which both functions return an empty vector.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// The names in dir that keep accepts, in the order the folder is read; empty when dir cannot be
+// opened.
+template <typename Keep>
+std::vector<std::string> ListNames(const std::string& dir, Keep keep) {
+  std::vector<std::string> names;
+  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!d) return names;
+  while (const char* name = g_dir_read_name(d)) {
+    std::string n(name);
+    if (keep(n)) names.push_back(n);
+  }
+  g_dir_close(d);
+  return names;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
@@ -82,35 +97,23 @@
 bool AppendTextToFile(const std::string& path, std::string_view text) { return AppendToFile(path, text); }
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& suffix) {
-  std::vector<std::string> names;
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (!d) return names;
-  while (const char* name = g_dir_read_name(d)) {
-    std::string n(name);
+  return ListNames(dir, [&](const std::string& n) {
     // The length test has to come first: the sizes are unsigned, and a name shorter than the
     // suffix would make the subtraction wrap.
-    if (n.size() < suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (n.size() < suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     std::string full = dir + "/" + n;
     // This test follows symbolic links, so a link to a regular file is listed too.
-    if (g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR)) names.push_back(n);
-  }
-  g_dir_close(d);
-  return names;
+    return g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+  });
 }
 
 std::vector<std::string> ListDirectories(const std::string& dir, const std::string& prefix) {
-  std::vector<std::string> names;
-  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-  if (!d) return names;
-  while (const char* name = g_dir_read_name(d)) {
-    std::string n(name);
-    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+  return ListNames(dir, [&](const std::string& n) {
+    if (n.compare(0, prefix.size(), prefix) != 0) return false;
     struct stat st;
     // lstat does not follow links, so unlike in ListFiles a link to a folder is left out.
-    if (lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(n);
-  }
-  g_dir_close(d);
-  return names;
+    return lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  });
 }
 
 std::optional<int64_t> FileModifiedTime(const std::string& path) {
